The search benchmarks run the fast spelling search only under its standard work budget. For the hostile lists they report how many boards that budget cuts short, but a cut search may still have found everything. The numbers therefore do not say whether the budget is well chosen. For the three hostile lists, I want to compare a smaller, the standard and a larger budget on the same boards. Each should show its speed, its slowest board, how often it is cut short, and how many entries it misses compared with a much more generous search. Existing benchmarks must keep their names and counters.

The helper `search` picks between `spelling::find` and `spelling::findLiteral`, and it calls `find` with three arguments, so the fast search always runs under whatever budget it applies by default. The search header declares that budget as `kSearchBudget`, 300,000 squares per board, and also declares a form of `find` that takes the budget as a fourth argument. None of the benchmark lines I am working with passes that argument, so the budget is a fixed condition of the measurement and not something being measured.

The comment above `BM_Search` promises the share of boards the budget cut short, their mean time and the mean number of entries found. The header describes `cutShort` carefully: the counts may be too low, never too high. A cut board is therefore not necessarily a wrong board, because the search can match every entry it would ever match and then run out while still walking. The cut share is only an upper limit on the harm, and nothing reported beside it gives the harm itself.

Take a list of a single word and a board where the search runs out with `spellingMax` at -1. Today that board adds one to the cut boards and zero to the entries found, whether the word is absent or was merely not reached. With the new measurement, the same board is also searched under a much wider budget. If that search finds the word, the board counts as low with one missed entry, which over one pass of 64 boards gives a `low_share` and a `mean_missed` of 1/64, or 0.015625. If the wide search finds nothing either, both figures stay at zero while `cut_share` still records the cut.

The comparison needs a reference count. An unlimited search is the obvious candidate, since a budget of 0 means none, but these lists exist precisely because they make the search walk for a very long time, and I cannot assume it ends in reasonable time on each of them. `findLiteral` is worse, because its work grows without bound on lists whose entries begin one another. I settle on `kWideBudget`, 16 times the standard budget, which is 4,800,000 squares per board. It is far above the budgets under test and still guarantees an end.

That choice has a limit which the code should admit. A board can exhaust the wide budget too, and then its reference count may itself be too low. A miss measured against it is therefore a least figure and not an exact one, and the comment on `wideCounts` says so. The figure still answers the practical question: if the standard budget already misses entries against this reference, it certainly misses them against the truth.

The reference search is expensive, up to 64 times 4,800,000 squares for one list, so it must not be repeated needlessly. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each list is run with three budgets. `wideCounts` keeps its results in a static map keyed by `ListKind`, so each list pays once. `BM_Budget` fetches the counts before its timing loop, which keeps that cost out of the reported time.

For the budgets under test I use a quarter of the standard one, the standard one itself and four times it: 75,000, 300,000 and 1,200,000 squares. They go in as benchmark arguments, so each appears as its own row with the budget in its name. None of them is 0, so no row switches the budget off by accident. I use these three named values instead of a generated range because the middle row has to be exactly `kSearchBudget`, and it should follow that constant if it ever changes.

One iteration of `BM_Budget` searches the whole deck, not a single board. With one board per iteration, a slow budget could finish after a handful of boards and a fast one after many, and their means would describe different boards. Running the full deck means that `mean_found`, `cut_share`, `low_share` and `mean_missed` cover the same boards for each budget. The reported time per iteration is consequently for the full deck, so I divide by iterations times deck size and give `boards_per_s` as a rate.

I considered adding a budget parameter to `BM_Search` and its registrations instead. That would mix two purposes, since the parameter means nothing for `findLiteral`, and it would put the costly reference search in front of benchmarks that have no use for it. A separate function leaves the existing benchmark names and counters as they are. The opening comment describes what the benchmarks measure, so it has to mention the budgets as well.

There is little here for a unit test, since timings differ between machines, but a run allows some sanity checks. `low_share` should not exceed `cut_share`, because a search that was not cut short is exact and so cannot fall below the reference. As the budget grows, `mean_missed` should probably shrink or stay level on each list. If it is already zero in the standard row, the cuts cost nothing that the wide search can detect.

@@ -1,6 +1,7 @@
 // The spelling-word search on boards dealt as the game deals them: boards per second for the fast
-// search and the plain reference on the same boards, the slowest board of the hostile lists, and the
-// best requirement that three seconds of generation reach with each search.
+// search and the plain reference on the same boards, the slowest board of the hostile lists, what the
+// fast search costs and misses on those lists under other work budgets, and the best requirement that
+// three seconds of generation reach with each search.
 #include "app/RandomSource.h"
 #include "boards/LetterPool.h"
 #include "boards/SpellingBoard.h"
@@ -18,6 +19,12 @@
 using Clock = std::chrono::steady_clock;
 using spelling::Captions;
 using spelling::SearchResult;
+
+// The work budgets tried beside the game's own, and the one their counts are held against: far wider
+// than any of them, yet still a bound, so that every hostile board ends.
+constexpr qint64 kLowBudget = spelling::kSearchBudget / 4;
+constexpr qint64 kHighBudget = spelling::kSearchBudget * 4;
+constexpr qint64 kWideBudget = spelling::kSearchBudget * 16;
 
 enum class ListKind { Six10, Five100, Twenty100, Nested16, Runs, HostileA, HostileB, HostileC };
 
@@ -115,9 +122,59 @@
     return it->second;
 }
 
+// The entries found on each board of a deck within kWideBudget, searched once per deck. A board that
+// exhausts even that may hold more, so a miss measured against these counts is a least figure.
+const std::vector<qint64>& wideCounts(ListKind kind)
+{
+    static std::map<ListKind, std::vector<qint64>> counts;
+    auto it = counts.find(kind);
+    if (it == counts.end()) {
+        const Deck& d = deck(kind);
+        std::vector<qint64> found;
+        for (const Captions& board : d.boards)
+            found.push_back(spelling::find(board, d.list, d.passes, kWideBudget).spellingMax + 1);
+        it = counts.emplace(kind, std::move(found)).first;
+    }
+    return it->second;
+}
+
 SearchResult search(bool fast, const Captions& board, const QStringList& list, qint64 passes)
 {
     return fast ? spelling::find(board, list, passes) : spelling::findLiteral(board, list, passes);
+}
+
+// The fast search with state.range(0) as its work budget. One iteration searches the whole deck, so
+// the figures of every budget cover the same boards; low_share is the share of boards with fewer
+// entries found than in wideCounts, mean_missed the mean number of entries short of it.
+void BM_Budget(benchmark::State& state, ListKind kind)
+{
+    const Deck& d = deck(kind);
+    const std::vector<qint64>& wide = wideCounts(kind);
+    const qint64 budget = state.range(0);
+    double worst = 0, found = 0, cut = 0, low = 0, missed = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < d.boards.size(); ++i) {
+            const auto start = Clock::now();
+            const SearchResult r = spelling::find(d.boards[i], d.list, d.passes, budget);
+            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const qint64 count = r.spellingMax + 1;
+            found += double(count);
+            if (r.cutShort)
+                ++cut;
+            if (count < wide[i]) {
+                ++low;
+                missed += double(wide[i] - count);
+            }
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    const double n = double(state.iterations()) * double(d.boards.size());
+    state.counters["boards_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["worst_ms"] = worst;
+    state.counters["mean_found"] = found / n;
+    state.counters["cut_share"] = cut / n;
+    state.counters["low_share"] = low / n;
+    state.counters["mean_missed"] = missed / n;
 }
 
 // Boards per second over the same 64 boards for either search; also the slowest board, the share of
@@ -188,6 +245,13 @@
 BENCHMARK_CAPTURE(BM_Search, f_39a_b_fast, ListKind::HostileB, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, f_20a_bb_20a_fast, ListKind::HostileC, true)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Budget, f_19a_z_10a, ListKind::HostileA)
+    ->Arg(kLowBudget)->Arg(spelling::kSearchBudget)->Arg(kHighBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Budget, f_39a_b, ListKind::HostileB)
+    ->Arg(kLowBudget)->Arg(spelling::kSearchBudget)->Arg(kHighBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Budget, f_20a_bb_20a, ListKind::HostileC)
+    ->Arg(kLowBudget)->Arg(spelling::kSearchBudget)->Arg(kHighBudget)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_Generate3s, a_10x6_fast, ListKind::Six10, true)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Generate3s, a_10x6_literal, ListKind::Six10, false)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Generate3s, b_100x5_fast, ListKind::Five100, true)->Unit(benchmark::kSecond)->Iterations(1);
